`inteiro` misjudges some numbers outside the range of `long`. With a negative upper bound, a huge positive number can wrap and be accepted as a small negative one. Where `long` has 32 bits, a large negative number can wrap into the range too. A whole number too big for 64 bits is refused as not being a whole number, which is false. Any number of magnitude 2^63 or more, however it is written, should get the usual range error, and no wrapped value should be returned. Smaller numbers written with a decimal point or exponent stay refused as today.

`inteiro` has to answer two questions about a field: whether it holds a whole number, and whether that number lies between `minimo` and `maximo`, both inclusive. The present code answers each from a representation that can differ from the number the client sent. The first answer comes from `is_number_integer`, which reports how the JSON library stored the number. The second mostly comes from a `long` obtained with `get<long>()`, and that conversion does not check that the value fits.

The existing code already knows about one wrap. `grandeDemais` compares an unsigned value with `maximo` as `std::uint64_t`, so with `maximo` 100 the value 2^64-1 gives the range error. That guard also requires `maximo >= 0`, because casting a negative `maximo` to unsigned would produce a huge limit. When `maximo` is negative the guard is therefore off, and the unsigned value goes straight through `get<long>()`.

Take bounds of -5 and -1 and a field holding 18446744073709551615. Today `is_number_integer` is true, `grandeDemais` is false because `maximo` is negative, and on a platform with a 64-bit `long` the conversion gives -1. That is neither below -5 nor above -1, so the function returns -1 for a number that is about as far from the range as an unsigned 64-bit value can be. With the comparison done on the stored `std::uint64_t`, the value exceeds -1 and the field is refused with "must lie in -5..-1".

The same unchecked conversion has a second weak side. A negative number is stored as a signed 64-bit integer, and nothing inspects it before `get<long>()`. Where `long` has 32 bits, -4294967295 becomes 1, which satisfies bounds such as 1..10000000. The `pairs` field is read with exactly those bounds, so this case does not depend on an unusual range, only on the platform. Where `long` has 64 bits, the conversion is harmless for signed values.

The third case concerns the message rather than the result. The JSON parser keeps a whole number that fits neither 64-bit type as a double. For `pairs` set to 18446744073709551616, which is 2^64, `is_number_integer` is false, so the client reads that the field must be a whole number. It is one already; its size is the problem. One less, 2^64-1, gets the range error today, so two neighbouring numbers get different explanations. Afterwards both say that `pairs` must lie in 1..10000000.

The cause common to the two wraps is converting first and comparing afterwards, so I want to reverse that order. The number is compared in the type it is stored in, `std::uint64_t` or `std::int64_t`, and is converted to `long` only once it is known to lie between two `long` values. The conversion at the end then cannot change the value on any platform, and the substitute value that `n` takes today to avoid the wrapping read is no longer needed.

The smaller remedy would be to extend `grandeDemais` so that any unsigned value is too large when `maximo` is negative. That is wrong in principle only if a small unsigned value could belong to a negative range, which it cannot, so it would repair the first case. It would leave the signed conversion on a 32-bit `long` untouched, though, and would add another condition to an expression that is already hard to read. `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>` compare integers of different signedness by their mathematical value, which is exactly what is needed. They require C++20, and `core/carta.h` already relies on that with its defaulted `operator<=>`.

For numbers stored as doubles I need a rule that does not start accepting them. A finite double of magnitude 2^63 or more has no fractional part, so calling it not whole is always false, and `long` cannot hold anything from 2^63 upwards. Such a value can go directly to the range error without being converted. The boundary on the negative side must be inclusive, because -9223372036854775809 is rounded to exactly -2^63 when it is stored as a double. A strict comparison would miss that number and give it the wrong message again.

This rule also covers exponent notation, so 1e30 moves from the whole-number message to the range message. Below 2^63 nothing changes for doubles: 3.0, 1.5 and 1e3 are still refused as not whole. Accepting 3.0 might be convenient, but it would widen what a request may contain, and that is a separate decision. The one odd corner is a field whose `minimo` is itself -2^63 and whose value is written as a float equal to it. It is refused today and stays refused, with the range message instead of the other.

The signature stays the same, and so do the texts of both errors, so callers need no adjustment. Ordinary values in range are returned as before, and ordinary values out of range get the same error. The comment above `inteiro` describes `grandeDemais`, so it has to be rewritten to explain the rule instead of the old mechanism. The overview at the top of the file should also say that the comparison comes before the conversion.

Tests should pin down both ends of an ordinary range, then 2^64-1 and 2^64 against the same `maximo`, expecting the same range text for both. A range of -5..-1 with 2^64-1 must throw, while -1 in that range must still be returned. On the negative side, -9223372036854775809 should give the range error, and 3.0 should keep the whole-number error. The -4294967295 case with bounds 1..10000000 is worth including everywhere, although it only distinguishes the old behaviour from the new where `long` has 32 bits.

@@ -2,15 +2,44 @@
  * Reads typed fields out of a request and throws PedidoInvalido with a message naming the field
  * and what it must be. Every reader looks its key up through campo, so a missing key gives the
  * same "missing field" error before any type check. cartas and listaDeCartas check the array's
- * size first, then read each element through carta.
+ * size first, then read each element through carta. inteiro compares the number as it is stored
+ * with the bounds, and converts it to long only once it is known to fit.
  */
 #include "cli/json_cartas.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace corvina::cli {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+constexpr double kDoisA63 = 9223372036854775808.0;
+
+// The parser keeps a whole number that fits neither 64-bit type as a double. From 2^63 up in
+// magnitude a double has no fractional part, so the number is whole but too large for a long.
+// The lower comparison is inclusive because -2^63-1 is rounded to -2^63 when stored.
+bool inteiroEnorme(const Pedido& v) {
+    if (!v.is_number_float()) return false;
+    const double d = v.get<double>();
+    return d <= -kDoisA63 || d >= kDoisA63;
+}
+
+// Compares by mathematical value, whatever the signedness and width of Inteiro.
+template <typename Inteiro>
+bool cabeEntre(Inteiro n, long minimo, long maximo) {
+    return std::cmp_greater_equal(n, minimo) && std::cmp_less_equal(n, maximo);
+}
+
+// Reads the integer in the type it is stored in, so that nothing wraps before the comparison.
+bool dentroDosLimites(const Pedido& v, long minimo, long maximo) {
+    if (v.is_number_unsigned()) return cabeEntre(v.get<std::uint64_t>(), minimo, maximo);
+    return cabeEntre(v.get<std::int64_t>(), minimo, maximo);
+}
+
+} // namespace
 
 const Pedido& campo(const Pedido& pedido, const char* nome) {
     const auto it = pedido.find(nome);
@@ -24,23 +53,19 @@
     return v.get<std::string>();
 }
 
-// Bounds are inclusive. For example, with maximo 100, the value 2^64-1 is stored unsigned and
-// would read as -1 through get<long>; grandeDemais catches it so the range error is thrown
-// instead.
+// Bounds are inclusive, and either may be negative. For example, with maximo 100, both 2^64-1
+// (stored unsigned) and 2^64 (stored as a double) give the range error. Smaller numbers stored
+// as a double, such as 3.0, are refused as not whole.
 long inteiro(const Pedido& pedido, const char* nome, long minimo, long maximo) {
     const Pedido& v = campo(pedido, nome);
-    if (!v.is_number_integer())
+    const bool enorme = inteiroEnorme(v);
+    if (!enorme && !v.is_number_integer())
         throw PedidoInvalido(std::string("\"") + nome + "\" must be a whole number");
-    // A number above the signed range is stored unsigned: it must not wrap into a small one.
-    const bool grandeDemais = v.is_number_unsigned() && maximo >= 0 &&
-                              v.get<std::uint64_t>() > static_cast<std::uint64_t>(maximo);
-    // n takes maximo only to avoid the wrapping read; the throw below still fires because
-    // grandeDemais is true.
-    const long n = grandeDemais ? maximo : v.get<long>();
-    if (grandeDemais || n < minimo || n > maximo)
+    if (enorme || !dentroDosLimites(v, minimo, maximo))
         throw PedidoInvalido(std::string("\"") + nome + "\" must lie in " + std::to_string(minimo) +
                              ".." + std::to_string(maximo));
-    return n;
+    // The value lies between two longs, so this conversion cannot change it.
+    return v.get<long>();
 }
 
 bool booleano(const Pedido& pedido, const char* nome) {
